BLESocketDevice can report a dead link as live. If the relay reports the device lost with a non-zero code, or another thread calls Disconnect, before Connect has stored its successful answer, Connect overwrites the cleared mConnected with true. IsConnected then stays true, SendData keeps queuing frames, and the next Connect returns true without asking the relay. In these cases the device should end up not connected and the interrupted Connect should return false. A late Disconnected with code 0, which answers an earlier Disconnect, must not spoil a newer Connect that the relay accepts.

Connect sends a RelayConnect frame, blocks in Send until the relay answers or connectMs runs out, and then assigns the result to mConnected. Disconnect and DeliverDisconnected both write false to the same flag. Each access is atomic, but the sequence in Connect is not: the answer is obtained at one moment and stored at a later one. Whatever another thread writes to mConnected in between is lost.

That gap is reachable, because the client raises its events on its io thread while Connect runs on the caller's thread. The io thread can take the Ack, wake the waiting caller, and go straight on to a Disconnected message for the same device. The scanner passes that message to DeliverDisconnected. If this happens before the caller reaches its assignment, false is written first and true second.

Take an Ack with result true, followed at once by Disconnected with code -1. Under the present lines DeliverDisconnected sets mConnected to false and the sink hears OnDisconnected(-1); then Connect sets mConnected to true and returns true. Nothing corrects this afterwards, since the relay has already reported the loss. A retry does not help either: the next Connect takes the early return and sends no request. Under the new lines the loss is noted against the running attempt, so mConnected stays false, Connect returns false, and a retry sends a fresh RelayConnect.

Disconnect has the same fault with a wider window, because the caller may sit in Send for a long time. Suppose one thread is waiting in Connect and another calls Disconnect. The flag is cleared at once, and the disconnect request then waits its turn, because acknowledged requests run one at a time. When the connect is acknowledged with true, the present code sets mConnected to true although Disconnect was called later. With the change, Connect sees that it was ended, leaves the flag at false and returns false.

The simplest idea is to set mConnected to true before sending and to clear it on failure. I reject it because IsConnected would answer true, and SendData would accept data, during the whole attempt. A second Connect would also return true before the relay has answered anything. A compare-and-exchange on mConnected alone does not work either: the flag is false before the attempt and false again after a loss, so the two states look alike. The attempt needs a record of its own.

I therefore add a small file-local class, ConnectAttempt, whose object lives on the stack of Connect. Its constructor registers it in a file-wide list and its destructor removes it. End clears the device's mConnected and marks that device's running attempts in one locked step. Settle checks the mark and stores the answer under the same mutex. Either order is then correct: if Settle comes first, End clears the flag afterwards; if End comes first, Settle refuses to store true. A counter in the device would be an alternative, but it means changing the class declaration for something that matters only inside Connect.

The code passed to DeliverDisconnected needs care. Code 0 means that the disconnection was asked for. Suppose a caller runs Disconnect and then Connect, and the Disconnected with code 0 for the old link arrives while the new request is waiting. Ending the attempt on that message would throw away a good link: the relay would answer true and Connect would return false. Today this sequence ends with mConnected true, and it has to stay that way. So code 0 only clears the flag, as now, and every other code ends the attempts as well. Nothing is missed by this, because a Disconnect made during the attempt has already ended it directly.

Locking stays simple. The mutex is held only while the list or the flag is touched, never across Send and never while the sink is called. DeliverDisconnected ends the attempts before it tells the sink, so a sink that calls Connect from OnDisconnected registers a new attempt that the earlier loss does not mark. The existing comment about that case therefore remains true.

When an ended attempt gets a positive answer, Settle leaves mConnected alone instead of writing false. End has already cleared it, and a newer Connect on another thread may have set it to true since. A negative answer still stores false, exactly as the present assignment does, whether or not the attempt was ended. An undisturbed Connect returns and stores the same values as before.

Two narrow cases remain. If Disconnect's frame overtakes a Connect that is registered but has not yet sent its own, the relay may keep a link that the device reports as down; a further Disconnect still sends its request regardless of the flag. Likewise, a loss with a non-zero code that really belongs to an older link would end a new attempt, since the message carries nothing to tell the two links apart. The caller then gets false and can try again, which is safer than a false true.

A test should use a relay stand-in that holds back the Ack for RelayConnect. Calling DeliverDisconnected(-1) during the wait and then acknowledging with true should give false from Connect and from IsConnected, and a second Connect should produce another frame. The same holds for Disconnect called from a second thread during the wait. With DeliverDisconnected(0) instead, the acknowledged Connect should return true and IsConnected should agree. A loss on one device should also leave an attempt on another device untouched.

@@ -1,14 +1,75 @@
 /*
  * Stands for one Bluetooth device reached through the relay program: its calls become frames,
  * addressed by device name, that mClient sends, and the Deliver methods pass incoming events to
- * the sink. mConnected is a local view of the link: Connect sets it from the result of Send,
- * Disconnect and DeliverDisconnected clear it, and SendData refuses to work without it.
+ * the sink. mConnected is a local view of the link: Connect sets it from the result of Send, unless
+ * the link was ended while Connect was waiting; Disconnect and DeliverDisconnected clear it, and
+ * SendData refuses to work without it.
  */
 #include "drivers/ble/relay/BLESocketDevice.h"
 
 #include "drivers/ble/common/IBLEDeviceEvents.h"
 #include "drivers/ble/common/RelayCodec.h"
 #include "drivers/ble/relay/WinBLEClient.h"
+
+#include <QMutex>
+#include <QVector>
+
+namespace {
+
+// One running Connect call. The relay's answer reaches the calling thread some time after it came,
+// and the link can end in between on another thread; the attempt remembers that, so that the late
+// answer doesn't bring a dead link back. The mutex is never held during a request or a sink call.
+class ConnectAttempt
+{
+public:
+    explicit ConnectAttempt(BLESocketDevice& device) : mDevice(device)
+    {
+        QMutexLocker locker(&sMutex);
+        sRunning.append(this);
+    }
+
+    ~ConnectAttempt()
+    {
+        QMutexLocker locker(&sMutex);
+        sRunning.removeOne(this);
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Stores the relay's answer in the device and returns it; a positive answer to an ended attempt
+    // is not stored and gives false.
+    bool Settle(bool answer)
+    {
+        QMutexLocker locker(&sMutex);
+        if (answer && mEnded) {
+            return false;
+        }
+        mDevice.mConnected = answer;
+        return answer;
+    }
+
+    // Marks the device as not connected and ends its running attempts, in one step.
+    static void End(BLESocketDevice& device)
+    {
+        QMutexLocker locker(&sMutex);
+        device.mConnected = false;
+        for (ConnectAttempt* attempt : sRunning) {
+            if (&attempt->mDevice == &device) {
+                attempt->mEnded = true;
+            }
+        }
+    }
+
+private:
+    static inline QMutex sMutex;
+    static inline QVector<ConnectAttempt*> sRunning;
+
+    BLESocketDevice& mDevice;
+    bool mEnded = false;
+};
+
+} // namespace
 
 BLESocketDevice::BLESocketDevice(const IBLETickSource* ticks, BLESocketTimeouts timeouts)
     : IBLEDevice(ticks), mTimeouts(timeouts)
@@ -32,16 +93,16 @@
     if (mClient == nullptr) {
         return false;
     }
-    const bool connected = mClient->Send(RelayCodec::Frame(RelayConnect{mName}), true, mTimeouts.connectMs);
-    mConnected = connected;
-    return connected;
+    ConnectAttempt attempt(*this);
+    const bool answer = mClient->Send(RelayCodec::Frame(RelayConnect{mName}), true, mTimeouts.connectMs);
+    return attempt.Settle(answer);
 }
 
 bool BLESocketDevice::Disconnect()
 {
     // Cleared before the request goes out, so SendData refuses at once; the result is true even if
-    // the request fails.
-    mConnected = false;
+    // the request fails. A Connect still waiting on another thread is ended too.
+    ConnectAttempt::End(*this);
     SendDisconnect();
     return true;
 }
@@ -96,7 +157,13 @@
 {
     // Cleared before the sink is told, so a sink that calls Connect from OnDisconnected sends a
     // new request and doesn't get the early true.
-    mConnected = false;
+    if (code != 0) {
+        ConnectAttempt::End(*this);
+    } else {
+        // Answers a Disconnect, which has itself ended the attempts of its time; an attempt that
+        // is running now may be newer and must not be ended by it.
+        mConnected = false;
+    }
     DeliverToSink([&](IBLEDeviceEvents& sink) { sink.OnDisconnected(code); });
 }
 
